Entering a display such as 123456 means moving to the next digit box by hand after every character. Let the typing carry on into the following box once a box has received its single character, so six digits can be entered in one run. Correcting an over-long box with Backspace must not move the operator away.

The constructor creates six edits in a loop, each with a maximum length of 2 and a maximum width of 32, and connects nothing to them there. An operator who types 123456 with the cursor in the first box therefore gets "12" in that box, and the length limit refuses the rest. Each box is meant to hold one character, so the operator has to press Tab or click between all six.

The obvious shortcut is to lower the maximum length to 1, but the length alone moves no focus. It would also take away the second character that the dialog relies on: a box with more than one character is named to the operator in its own message, and nothing is sent. I keep the limit of 2 and react to textEdited instead. That signal fires for the operator's own editing and not for setText, so filling a box from code does not shift the focus. Each box needs to know its successor, so I connect the previous box to the current one inside the loop, when both exist. The sixth box has no successor and keeps the focus.

A length of 1 is not enough as the condition. If a box holds "12" and the operator presses Backspace, the text becomes "1", and jumping away in the middle of a correction would be irritating. The handler therefore remembers the length after the previous edit and stays put when the text got shorter. Going from empty to "1" moves on, and so does replacing a selected "5" with "7", because the length stays 1. Selecting the next box's content on arrival makes that replacement the normal case when a second set of digits is typed over the first. Replacing a whole "12" with "3" also counts as shortening, so the focus stays there, which I accept.

With the new handler, typing 123456 from the first box leaves one digit in each box. A test should send each key to the widget that has the focus and check all six texts. It should also type over filled boxes, and check that Backspace on "12" leaves "1" with the focus unchanged. Keys sent directly to one box still produce "12" there, so the case of an over-long box stays reachable.

@@ -33,6 +33,22 @@
 constexpr char kEnableText[] = "Enable User Control of Display Digits";
 constexpr char kDisableText[] = "Disable User Control of Display Digits";
 
+// Hands the focus from `box` to `next` once the operator has put a single character in `box`; what
+// `next` holds is selected, so the next key replaces it. An edit that shortens the text (Backspace
+// in a box holding two characters) leaves the focus where it is.
+void AdvanceAfterOneCharacter(QLineEdit* box, QLineEdit* next)
+{
+    QObject::connect(box, &QLineEdit::textEdited, next,
+                     [next, lastLength = box->text().size()](const QString& text) mutable {
+                         const bool shortened = text.size() < lastLength;
+                         lastLength = text.size();
+                         if (shortened || text.size() != 1)
+                             return;
+                         next->setFocus();
+                         next->selectAll();
+                     });
+}
+
 }  // namespace
 
 // The working copy is held by reference and the password by pointer, so both must outlive the
@@ -50,6 +66,9 @@
         for (int i = 0; i < 6; ++i) {
             m_digits[i] = row.Edit(IDC_DIGIT_1 + i, 2);
             m_digits[i]->setMaximumWidth(32);
+            // The sixth box has no successor and keeps the focus.
+            if (i > 0)
+                AdvanceAfterOneCharacter(m_digits[i - 1], m_digits[i]);
             if (i == 1)
                 row.Label(QStringLiteral(":"), 1216);
             if (i == 3)
